The tangram end-to-end tests mostly look only at the solved figure itself after a win. If a win also marked another figure, or wiped the goals solved earlier, they would still pass. Please have the win tests check the complete set of solved figures, both in the saved table and as stars in the menu. Also cover a win on top of earlier goals, a win followed by a fresh start of the app from the saved table, a figure left unfinished, and every star seen both on and off. A child's progress is what this table holds, so losing it must not go unnoticed.

The progress of the tangram game lives in `TablaGoals.json`, as an array called `goal` with one boolean for each entry, and the figure menu shows it as stars. The tests already read both places, but after a win they read them narrowly. In `BackDuringTheWinKeepsTheGoalAndStopsTheRest` the table check looks at index `n - 1` alone, and the star check looks at the star of figure `n` alone. `AfterTheLastFigureTheMenuShowsItsStar` looks at `star36` and does not look at the table at all.

A check of one entry proves that the win was written, but not that nothing else was. Suppose figure 3 is won and the app sets the goals of both 3 and 4. Under the present lines, the entry at index 2 is true and the star of figure 3 is visible, so the test of leaving during the win passes. If the test reads the whole set instead, it gets 3 and 4 where it expects only 3, and it fails with both lists printed.

The opposite fault is worse for a player: the win is saved, but the earlier goals are lost. `wonBoard` builds its `Board` with no table, so every win it produces starts from a first start, where there is nothing to lose. If the app wrote a fresh table with only the new goal in it, the tests that use `wonBoard` could not tell. This calls for a starting table as well as a wider check.

I want two small readers, one for each place where progress shows. `solvedIn` takes a `Board` and returns the numbers of the figures whose goal is true in the saved table. `starsShown` takes a dump and returns the numbers of the figures whose star is visible. Both return a `std::vector<int>` in ascending order, so a test can compare either one with the same expected list, and gtest prints both lists when they differ.

The alternative is to repeat loops like the one in `StarsShowTheSolvedFigures`, which walks stars 2 to 35 and expects each to be hidden. That works for one fixed pattern. With `n` chosen at run time, each loop would need a condition to skip the solved figures, and the same condition would be repeated for the table. Comparing lists says the same thing in one line.

The readers must not be more lenient than the checks they replace. The first-start test now asserts that the table is an object, that `goal` has 100 entries and that each entry equals false. `solvedIn` therefore expects 100 entries and reports any entry that is not a boolean, so a null or a 0 cannot pass as an unsolved figure. A missing or unreadable table becomes an empty array, which fails the size check instead of looking like a clean start.

The same care applies to the stars. An absent star must not count as a hidden one, because a menu with no stars at all would then satisfy the first-start test. `starsShown` looks up all 36 names and adds a failure for any that `named` does not find. The loop over the thumbnails stays in the first-start test, since it checks something different.

To start from earlier goals, `wonBoard` takes the text of a table as a second parameter, with the empty string as its default. The constructor of `Board` already treats an empty string as a first start, so the existing calls behave as they do today. The figures `wonBoard` tries run from 3 to 17, which makes 1 and 36 convenient earlier goals: neither can be the figure just won, and the expected list 1, `n`, 36 is already in order.

With that table and a win on figure 3, the new test expects 1, 3 and 36 in the saved table. An app that began a fresh table at the win would give just 3, and the comparison would fail. The test then goes back to the menu with the same tap as the existing test of leaving during the win, and it expects the stars to match the same list. It keeps that test's long wait too, so the menu has certainly settled before the dump.

The restart case joins two halves that are so far tested apart: the app writes a table, and the app reads a table that the test wrote. Only reading back what the app itself wrote shows that the two agree. The destructor of `Board` removes its folder, so the test has to take the table's contents before it drops the first board, and then hand them to a second one. The second `Board` therefore runs in a new folder with the same contents, which is enough to check the format and the stars. Because the first app quits right after the win, the test also shows that nothing written later is needed.

Stars are currently checked with two figures solved, the first and the last. A star that was always hidden, say that of figure 17, would pass there, since 17 is expected to be hidden. I add a test with two tables, one with the odd figures solved and one with the even ones, so each of the 36 stars is seen once on and once off. Both tables also set goals 37 and 100, because the table has more entries than there are figures, and those must survive the start without disturbing any star. For this, `goalsWith` needs a list built at run time, so it takes a `std::vector<int>` instead of an initializer list. Calls with braces, including the empty one, still compile.

A figure that is begun but not finished is the remaining gap. `APlacedPieceLiftedOutFreesItsShadow` ends with one piece in its shadow and no win, which is exactly that state. I extend it to tap the back button and then expect no solved figure in the table and no star in the menu. Reusing this board costs one more scene change instead of another run of the app.

In the test of the win itself, I leave the check at the moment of saving as it is and look at the complete table once more after the next figure has opened. Opening figure `n + 1` is a plausible moment to mark the wrong entry, and at that point the list must still hold only `n`. The last-figure test gets both readings as well, with 36 as the only entry expected in each.

The new expectations should hold for the app as it stands, because they extend rules that the present checks already state: a star follows its goal, and a win sets one goal. The one point I infer is that the app probably loads the table, changes one entry and writes it back whole, so that earlier goals stay. The cost is a few more headless runs of the app. Nothing outside the tests has to change, and each condition that the tests check now is still checked, either directly or as part of a list comparison.

@@ -13,7 +13,7 @@
 
 using namespace tangram_e2e;
 
-std::string goalsWith(std::initializer_list<int> solved) {
+std::string goalsWith(const std::vector<int>& solved) {
   json g = json::array();
   for (int i = 1; i <= 100; ++i) g.push_back(std::find(solved.begin(), solved.end(), i) != solved.end());
   return json{{"goal", g}}.dump();
@@ -25,6 +25,36 @@
   return nullptr;
 }
 
+// The figures marked as solved in the saved table, in order. The table must
+// hold a true or a false for each of its 100 goals.
+std::vector<int> solvedIn(const Board& b) {
+  const json t = b.table("TablaGoals.json");
+  const json g = t.is_object() ? t.value("goal", json::array()) : json::array();
+  EXPECT_EQ(g.size(), 100u);
+  std::vector<int> out;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (!g[i].is_boolean())
+      ADD_FAILURE() << "goal " << i + 1 << " is " << g[i];
+    else if (g[i].get<bool>())
+      out.push_back(int(i + 1));
+  }
+  return out;
+}
+
+// The figures whose star shows in a dump of the figure menu, in order. A star
+// that is not there at all is a failure, not a hidden one.
+std::vector<int> starsShown(const json& dump) {
+  std::vector<int> out;
+  for (int n = 1; n <= 36; ++n) {
+    const json star = named(dump, "star" + std::to_string(n));
+    if (star.is_null())
+      ADD_FAILURE() << "no star" << n;
+    else if (star.at("visible").get<bool>())
+      out.push_back(n);
+  }
+  return out;
+}
+
 bool sounded(const Board& b, const std::string& file, int64_t after = 0) {
   for (const auto& e : b.of("sound"))
     if (e["file"] == file && e["t"].get<int64_t>() >= after) return true;
@@ -35,15 +65,10 @@
   Board b;
   ASSERT_TRUE(b.ok());
   b.toMenu();
-  const json t = b.table("TablaGoals.json");
-  ASSERT_TRUE(t.is_object());
-  ASSERT_EQ(t["goal"].size(), 100u);
-  for (const auto& g : t["goal"]) EXPECT_EQ(g, false);
+  EXPECT_EQ(solvedIn(b), std::vector<int>{});
   const json d = b.dump();
-  for (int n = 1; n <= 36; ++n) {
-    ASSERT_FALSE(named(d, "thumb" + std::to_string(n)).is_null()) << n;
-    EXPECT_FALSE(named(d, "star" + std::to_string(n))["visible"].get<bool>()) << n;
-  }
+  for (int n = 1; n <= 36; ++n) ASSERT_FALSE(named(d, "thumb" + std::to_string(n)).is_null()) << n;
+  EXPECT_EQ(starsShown(d), std::vector<int>{});
   // Thumbnails on the three rows of column 1 and 2: (k - 0.3) x 276, 110 / 320 / 530.
   EXPECT_NEAR(named(d, "thumb1")["x"].get<double>(), 193.2, 0.5);
   EXPECT_NEAR(named(d, "thumb1")["y"].get<double>(), 110, 0.5);
@@ -60,10 +85,28 @@
   EXPECT_TRUE(s1["visible"].get<bool>());
   EXPECT_NEAR(s1["x"].get<double>(), t1["x"].get<double>() + 110, 0.5);
   EXPECT_NEAR(s1["y"].get<double>(), t1["y"].get<double>() - 80, 0.5);
-  EXPECT_TRUE(named(d, "star36")["visible"].get<bool>());
-  for (int n = 2; n <= 35; ++n) EXPECT_FALSE(named(d, "star" + std::to_string(n))["visible"].get<bool>()) << n;
+  EXPECT_EQ(starsShown(d), (std::vector<int>{1, 36}));
   // The last figure sits at the bottom of column 12.
   EXPECT_NEAR(named(d, "thumb36")["y"].get<double>(), 530, 0.5);
+}
+
+TEST(Tangram, EachStarFollowsItsOwnGoal) {
+  // Between the two tables every star is seen once on and once off.
+  std::vector<int> odd, even;
+  for (int n = 1; n <= 36; ++n) (n % 2 ? odd : even).push_back(n);
+  for (const std::vector<int>& solved : {odd, even}) {
+    SCOPED_TRACE("first solved figure: " + std::to_string(solved.front()));
+    // The table has more goals than there are figures: those past the last
+    // figure are kept and light no star.
+    std::vector<int> goals = solved;
+    goals.push_back(37);
+    goals.push_back(100);
+    Board b(goalsWith(goals));
+    ASSERT_TRUE(b.ok());
+    b.toMenu();
+    EXPECT_EQ(starsShown(b.dump()), solved);
+    EXPECT_EQ(solvedIn(b), goals);
+  }
 }
 
 TEST(Tangram, APlacedPieceLiftedOutFreesItsShadow) {
@@ -100,14 +143,22 @@
   EXPECT_TRUE(sounded(b, "mp3/boton5.mp3", t0));
   EXPECT_TRUE(sounded(b, "mp3/boton11.mp3", t0));
   EXPECT_TRUE(b.of("win").empty());
+  // Left unfinished, with a piece in place, the figure does not count as solved.
+  b.send("tap 46 48");  // the board's back button
+  b.send("wait 1200");
+  ASSERT_FALSE(b.of("scene").empty());
+  EXPECT_EQ(b.of("scene").back()["name"], "menutangram");
+  EXPECT_EQ(solvedIn(b), std::vector<int>{});
+  EXPECT_EQ(starsShown(b.dump()), std::vector<int>{});
 }
 
 // A board on which one of the easy figures has just been won (the driver's
-// first order of play is enough for these); its number in `n`.
-std::unique_ptr<Board> wonBoard(int& n) {
+// first order of play is enough for these); its number in `n`. `goals` is the
+// table to start from ("" for a first start).
+std::unique_ptr<Board> wonBoard(int& n, const std::string& goals = "") {
   const auto figures = loadFigures();
   for (int f : {3, 6, 8, 9, 12, 13, 14, 17}) {
-    auto b = std::make_unique<Board>();
+    auto b = std::make_unique<Board>(goals);
     b->toMenu();
     if (!b->openFigure(f)) continue;
     if (Builder(*b, figures[size_t(f - 1)], 0).build()) {
@@ -144,6 +195,39 @@
   EXPECT_GE(b.of("figure").back()["t"].get<int64_t>(), tWin + 9000);
   EXPECT_EQ(b.of("win").size(), 1u);
   EXPECT_TRUE(sounded(b, "mp3/aplausos1.mp3", tWin));
+  // The next figure is only opened, not solved.
+  EXPECT_EQ(solvedIn(b), std::vector<int>{n});
+}
+
+TEST(Tangram, AWinKeepsTheEarlierGoals) {
+  // Solved before: the first and the last figure, which wonBoard does not play.
+  int n = 0;
+  auto board = wonBoard(n, goalsWith({1, 36}));
+  ASSERT_TRUE(board);
+  Board& b = *board;
+  const std::vector<int> want{1, n, 36};
+  EXPECT_EQ(solvedIn(b), want);
+  b.send("wait 1000");
+  b.send("tap 46 48");  // the board's back button
+  b.send("wait 9000");
+  ASSERT_FALSE(b.of("scene").empty());
+  EXPECT_EQ(b.of("scene").back()["name"], "menutangram");
+  EXPECT_EQ(starsShown(b.dump()), want);
+  EXPECT_EQ(solvedIn(b), want);
+}
+
+TEST(Tangram, AWinSurvivesARestart) {
+  int n = 0;
+  auto board = wonBoard(n);
+  ASSERT_TRUE(board);
+  // Taken now: the board's folder goes with it.
+  const std::string saved = board->table("TablaGoals.json").dump();
+  board.reset();  // the app quits during the win
+  Board again(saved);
+  ASSERT_TRUE(again.ok());
+  again.toMenu();
+  EXPECT_EQ(starsShown(again.dump()), std::vector<int>{n});
+  EXPECT_EQ(solvedIn(again), std::vector<int>{n});
 }
 
 TEST(Tangram, BackDuringTheWinKeepsTheGoalAndStopsTheRest) {
@@ -159,9 +243,10 @@
   EXPECT_EQ(scenes.back()["name"], "menutangram");
   EXPECT_EQ(scenes.back()["effect"], "zoomInOut");
   EXPECT_EQ(b.of("figure").back()["n"], n);  // no next figure
-  EXPECT_EQ(b.table("TablaGoals.json")["goal"][size_t(n - 1)], true);
+  // The figure won, and no other, is solved in the table and in the menu.
+  EXPECT_EQ(solvedIn(b), std::vector<int>{n});
   const json d = b.dump();
-  EXPECT_TRUE(named(d, "star" + std::to_string(n))["visible"].get<bool>());
+  EXPECT_EQ(starsShown(d), std::vector<int>{n});
   // Fireworks were due from 3.3 s after the win: none was sent from the board.
   for (const json& o : d) EXPECT_NE(o.value("scene", ""), "tangram");
 }
@@ -177,7 +262,8 @@
   b.send("wait 10000");
   EXPECT_TRUE(sounded(b, "mp3/victoria.mp3", tWin + 9000));
   EXPECT_EQ(b.of("scene").back()["name"], "menutangram");
-  EXPECT_TRUE(named(b.dump(), "star36")["visible"].get<bool>());
+  EXPECT_EQ(solvedIn(b), std::vector<int>{36});
+  EXPECT_EQ(starsShown(b.dump()), std::vector<int>{36});
 }
 
 TEST(Tangram, AFlungPieceStopsAtPiecesAndWalls) {
